RowCount goes stale when code adds or deletes rows directly through the grid's Rows() collection, so a caller that walks the grid by RowCount misses rows or runs past the end. RowCount should follow such direct changes as soon as the collection reports them.

Rows() hands out the live collection, so any caller can add or delete rows on it. The collection then fires its OnChange handler, which only passes the sender on to the grid's OnChanged. Nothing on that path touches FRowCount, the number that RowCount() returns. Take a grid with two rows on which a caller runs Rows()->Add(): the collection holds three rows, but RowCount() still says 2. A reader that takes its last row from RowCount() - 1, as one caller does, looks at row 1 and misses row 2. With the count taken from the collection at each notification, RowCount() gives 3, and a following Rows()->Delete(0) brings it back to 2.

The notification already reaches the grid at the right moment, so I recount there. The TVirtualRows constructor cannot do this itself, because FRowCount is private to the grid. I therefore have the grid's constructor install its own handler on FRows, which recounts and then forwards the sender to OnChanged as before. Having RowCount() ask the collection each time would mean changing the class declaration, and it would also lose the separate stored number that loading relies on. While RTTILoaded is set the handler leaves FRowCount alone, because LoadFromStream settles both numbers at the end.

The handler may read only the rows, since the grid's destructor frees the header first. It also must not fill a new row with cells: cell changes arrive through the same notification, so filling could interfere with a row whose cells are just being copied. A directly added row therefore still starts without cells. The header keeps its present handler, because a notification does not say which column went and so which cells belong to it. One side effect is that a listener called in the middle of a resize now sees the number of rows present at that moment. If notifications on Rows() are suspended by BeginUpdate, the count catches up with the next one that gets through.

A test should add and delete through Rows() and compare RowCount() with Rows()->Count() after each step. It should also check that the grid's own OnChange still fires, and that SetRowCount and a stream round trip end with the same counts as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of text cells with a header entry per column, and keeps the two counts in step
  * with the collections behind them. Changes travel upwards through the OnChange handlers, from
- * cells to their row and from rows and header to the grid. While RTTILoaded is set, the count
- * setters only store their number; LoadFromStream then replaces both numbers with what the
- * collections really hold.
+ * cells to their row and from rows and header to the grid. The grid recounts its rows at each
+ * change they report, so RowCount also follows rows added or deleted directly through Rows().
+ * While RTTILoaded is set, the count setters only store their number and the rows are not
+ * recounted; LoadFromStream then replaces both numbers with what the collections really hold.
  */
 #include "print/VirtualGrid.h"
 
@@ -31,7 +32,16 @@
 }
 
 TVirtualGrid::TVirtualGrid(QObject* Owner)
-    : TStreamableClass(Owner), FRows(new TVirtualRows(this)), FHeader(new TVirtualHeader(this)) {}
+    : TStreamableClass(Owner), FRows(new TVirtualRows(this)), FHeader(new TVirtualHeader(this)) {
+    // Takes the place of the handler set by the constructor of the rows, which cannot reach
+    // FRowCount. It reads nothing but the rows, because the destructor frees the header first, and
+    // it adds no cells, because a row may be in the middle of having its cells replaced.
+    FRows->OnChange = [this](QObject* Sender) {
+        if (!RTTILoaded)
+            FRowCount = FRows->Count();
+        OnChanged(Sender);
+    };
+}
 
 TVirtualGrid::~TVirtualGrid() {
     // Deleted here, while the grid is still whole, because their OnChange handlers hold a plain
